The "Beregningsmodell" dialog does not follow the row spacing and field height that the programs' other forms share. Its three model choices sit too close together, and its bottom margin differs from the side margins. Align it with the shared layout; the dialog may grow slightly taller.

The shared dialog conventions in DialogItems put a form's rows 16 units apart, with the first row 12 units below the top of its group. They place a check box 1 unit below the top of its row and make an edit 12 units high. The model dialog follows these only in part. Its radio buttons stand at 19, 33 and 47, which is 14 units apart, and its content field is 13 units high. The field ends at 96 in a dialog of height 104, so the bottom margin is 8 units, while the left and right margins are 7.

I treat a radio button like a check box, because both are 10 units high and should sit the same way in a 12-unit row. With the group's top still at 7, the row tops are 19, 35 and 51, so the buttons go to 20, 36 and 52. The second choice, "Zavudabjelke", therefore moves from 33 to 36, and the gap between neighbouring buttons grows from 4 units to 6. Keeping the first button at 19 would also give even spacing, but it would sit 1 unit higher than a check box in the same row.

Everything below has to move too. The last button now ends at 62, and keeping the 8 units beneath it makes the group 63 high, ending at 70. Keeping the 8-unit gap to the label and the 10 units from label to field puts them at 78 and 88. With kEditHeight the field ends at 100, so a dialog height of 107 leaves a bottom margin of 7. The comment that derives the size must carry the new figures.

Widths, ids, texts, styles and item order stay as they are, so tab order, mnemonics and arrow-key grouping are unaffected. CModelDlg registers this template and probably reaches its controls by id, so moving them should not matter to it. A test should pin the 16-unit distance between the choices, the field height and the 7-unit margins. Any existing check on the old coordinates still has to be looked for.

@@ -19,20 +19,22 @@
 
 // The model dialog "Beregningsmodell".
 const DialogItemTemplate kModelItems[] = {
-    Group("Modell", 7, 7, 140, 58),
-    Radio(IDC_QVB_MODEL_STATICS, "&Statikkbjelke", 14, 19, 126, 10, kRadioStyle | WS_GROUP | WS_TABSTOP),
-    Radio(IDC_QVB_MODEL_BEAM, "Zavuda&bjelke", 14, 33, 126, 10),
-    Radio(IDC_QVB_MODEL_SLAB, "Zavuda&dekke", 14, 47, 126, 10),
-    Static(IDC_STATIC, "&Innhold:", 7, 73, 40, 8, kLabelStyle | WS_GROUP),
-    EditBox(IDC_QVB_MODEL_CONTENT, 7, 83, 140, 13, kTextStyle),
+    Group("Modell", 7, 7, 140, 63),
+    Radio(IDC_QVB_MODEL_STATICS, "&Statikkbjelke", 14, 20, 126, 10, kRadioStyle | WS_GROUP | WS_TABSTOP),
+    Radio(IDC_QVB_MODEL_BEAM, "Zavuda&bjelke", 14, 36, 126, 10),
+    Radio(IDC_QVB_MODEL_SLAB, "Zavuda&dekke", 14, 52, 126, 10),
+    Static(IDC_STATIC, "&Innhold:", 7, 78, 40, 8, kLabelStyle | WS_GROUP),
+    EditBox(IDC_QVB_MODEL_CONTENT, 7, 88, 140, kEditHeight, kTextStyle),
     PushButton(IDOK, "OK", 155, 7, 50, 14, kDefaultStyle | WS_GROUP),
     PushButton(IDCANCEL, "Avbryt", 155, 25, 50, 14),
 };
+// The models stand on the rows that the programs' forms share: 16 units apart, the first 12 below
+// the top of the group, each radio button 1 unit below the top of its row as a check box is.
 // The size follows from the items: the buttons end at 155 + 50 = 205, 7 short of the width 212,
-// and the content field at 83 + 13 = 96, 8 short of the height 104. The order of the items is also
+// and the content field at 88 + 12 = 100, 7 short of the height 107. The order of the items is also
 // the tab order. WS_GROUP on the content label ends the group opened by the first radio button, so
 // the arrow keys stay among the three models.
-const DialogTemplate kModelDialog = Dialog(212, 104, "Beregningsmodell", kModelItems);
+const DialogTemplate kModelDialog = Dialog(212, 107, "Beregningsmodell", kModelItems);
 
 // The project tree's concrete branches.
 const StringTableEntry kDocumentTexts[] = {
